When the private user manager cannot start, tests learn it late and are told little. If the process ends before its socket appears, the constructor still waits out the full minute, stretched further by the time scale, and `unavailable()` then never says that the process ended. The text is also bare when `unshare` cannot be spawned or the temporary home cannot be made. A start that has already failed should be reported promptly, and `unavailable()` should say how the manager ended or which system error stood in the way. Managers that start properly must behave as before.

The constructor waits for one thing after the spawn: the file `systemd/private` in the runtime folder. It polls every 50 milliseconds for up to 60 seconds and never looks at the child itself. If the child ends early, because a namespace or a mount is refused for example, the socket can no longer appear, yet the loop keeps polling until the deadline. `waitUntil` scales that deadline, so with `HAVLORN_TEST_TIME_SCALE` at 3 the pointless wait is 180 seconds for each manager a test constructs.

The text at the end of that wait is thin as well. It is "the user manager did not start: " followed by the contents of `manager.log`. A process that was refused something usually writes a line there, but one killed by a signal may write nothing, and then the message stops after the colon. A reader also cannot tell a manager that died from one that is merely slow, although the two call for different remedies: fixing the environment in one case, raising the time scale in the other.

Two earlier failures share the weakness. When `mkdtemp` fails, the reason is just "no temporary home", although `errno` distinguishes a full disk from a missing permission. When the spawn returns a nonzero `rc`, the reason is "unshare could not be started", although `rc` is itself the error number. Both values are at hand where the text is set, so I append the system's message for them through `std::generic_category()`. In the `mkdtemp` branch I read `errno` in the first statement, before anything else can overwrite it.

For the wait, I let the condition ask `waitpid` with `WNOHANG` before it checks the socket. I prefer this to `kill(manager_, 0)`, because a child that has ended but has not been reaped still counts as existing for `kill`, so that test would not notice the end. `waitpid` also yields the status I want to report. Shortening the 60 seconds is no alternative, since the limit is there for slow machines and a shorter one would fail starts that succeed today. This does rely on `manager_` being the process that becomes the manager, not a parent that forks it and exits; the spawn command probably replaces itself step by step, but that has to be checked.

Reaping brings one obligation. Once `waitpid` has returned the pid, the kernel may give that number to another process, so `manager_` must not keep it. The failed spawn already sets `manager_` to 0 to mean that there is no process, and I do the same here. The destructor presumably signals only a positive `manager_`, which is worth confirming, because signalling 0 would reach the whole process group.

Take a child that exits with status 1 after writing "Operation not permitted" to the log. Under the present lines the constructor polls for the full 60 seconds at scale 1 and then reports "the user manager did not start: Operation not permitted". Under the new lines the first poll after the exit ends the wait, and the text is "the user manager did not start (it exited with status 1): Operation not permitted". If signal 9 kills the child and the log is empty, the text becomes "the user manager did not start (it was killed by signal 9): its log is empty".

If the child is alive at the deadline but has no socket, the text says that it still runs without its socket, and `manager_` keeps its pid so that it can still be stopped. A process that makes its socket and ends before the next poll counts as a failed start, even if the file is left behind, because no manager would answer on it. A normal start leaves the loop as soon as the socket exists, with `unavailable_` untouched. I keep the opening words of each message, so a caller that prints the reason or looks for its beginning still gets what it expects.

A test should pin down the early exit: with an `unshare` that fails at once placed first on the search path, construction should finish well inside the limit and `unavailable()` should contain the exit status. That test probably needs root to get as far as the spawn. The existing tests that talk to a running manager through `systemctl()` cover the successful path, and they need no change.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,12 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// How a process ended, in words, from the status waitpid() gave for it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The mount points of the cgroup hierarchies that systemd keeps its units in:
@@ -82,7 +90,7 @@
 PrivateUserManager::PrivateUserManager() {
     char pattern[] = "/tmp/havlorn-agents-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        unavailable_ = "no temporary home";
+        unavailable_ = "no temporary home: " + std::generic_category().message(errno);
         return;
     }
     home_ = pattern;
@@ -129,14 +137,28 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         manager_ = 0;
-        unavailable_ = "unshare could not be started";
+        unavailable_ = "unshare could not be started: " + std::generic_category().message(rc);
         return;
     }
-    waitUntil([&] { return fs::exists(runtime_ / "systemd/private"); }, std::chrono::seconds(60),
-              std::chrono::milliseconds(50));
-    if (!fs::exists(runtime_ / "systemd/private"))
+    // A process that ends before it is ready (a namespace or a mount refused,
+    // say) will make no socket: the wait is over then too.
+    const fs::path privateSocket = runtime_ / "systemd/private";
+    int status = 0;
+    bool ended = false;
+    waitUntil(
+        [&] {
+            ended = ::waitpid(manager_, &status, WNOHANG) == manager_;
+            return ended || fs::exists(privateSocket);
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(50));
+    // Reaped: its number may soon be another process's, so it is not kept.
+    if (ended) manager_ = 0;
+    if (ended || !fs::exists(privateSocket)) {
+        const std::string how = ended ? howItEnded(status) : "it still runs, without its socket";
+        const std::string log = run("cat '" + (home_ / "manager.log").string() + "'");
         unavailable_ =
-            "the user manager did not start: " + run("cat '" + (home_ / "manager.log").string() + "'");
+            "the user manager did not start (" + how + "): " + (log.empty() ? "its log is empty" : log);
+    }
 }
 
 PrivateUserManager::~PrivateUserManager() {
